When a saved folder has items of the right type but a bad value, reading it back fails with nothing more than "Invalid saved folder". A relative root, a path outside the root, an unknown kind and a negative size or file count all look the same, although a wrongly typed item is already named in its error. Please have the rejection say which item is wrong and what its value must be, still starting with "Invalid saved folder" and still as a format error. The maps accepted today, and the map written out, should stay as they are.

The need comes from the last step of fromJson(). By then every required item has the right type, and a single condition tests five things at once: whether the root is clean, whether the path lies strictly inside it, whether the kind is known, and whether bytes and files are at least zero. If any of them fails, the result is Error::format with the text "Invalid saved folder". The condition knows which test failed, but the || chain throws that knowledge away.

The type checks in the same function do better. A "bytes" item that holds text goes through typeError() and comes back as: Folder item "bytes" must be an integer. So a person who looks at a rejected map gets the name of the item for a wrong type and no name for a wrong value. The second case is the harder one to find by eye, because a map with a slightly wrong path looks perfectly healthy.

My plan is to split the condition into separate tests, in the order it has now, and to give each one its own message through a small helper next to typeError(). I call it valueError(). It takes the key and the rest of the sentence, and it keeps Error::format as the error kind, so code that separates type errors from format errors still sees the same distinction. The text keeps its present opening words and continues after a colon.

I considered reusing typeError() for the values, since its signature would fit. That would turn a format error into a type error, which is a change of meaning for callers and not just a better text. A single message that lists every fault is another option, but the type checks already stop at the first bad item, and I prefer one rule for the whole function. The first failing value is therefore the one that gets reported.

The path needs more care than the others. isStrictlyInside() expects two clean absolute paths and answers false for anything else, so its false result has two possible meanings. With root "/h/proj" and path "/h/proj/../x", blaming the location alone would hide that the spelling itself is unacceptable. I therefore test isCleanAbsolutePath(folder.path) first and only then ask about containment. This extra test rejects nothing new, because an unclean path already fails the containment test today.

Take root "/h/proj" and path "/h/proj2", with everything else valid. At present the result is "Invalid saved folder" and nothing more. With the new tests the root passes, the path is clean, containment fails, and the text becomes: Invalid saved folder: item "path" must lie inside the "root" folder. If the path is "/h/proj/build/" instead, the trailing slash makes it unclean, and the text says that item "path" must be a clean absolute path.

A second example is a valid root, path and kind with bytes set to -1 and files set to 0. Today that gives the same bare text as the previous example. Afterwards it gives: Invalid saved folder: item "bytes" must not be negative. The file count of 0 is fine in both versions, since the comparison stays "less than zero". If both numbers are negative, "bytes" is named, because it comes first in the numbers table.

For the two numbers I can walk the numbers table a second time, because it already pairs each key with a pointer to its field. The first walk fills the fields and the second one tests them. Testing inside the first loop would be shorter, but then a negative "bytes" would be reported before a missing "files", and before a bad root too. Today a wrong type anywhere among these items wins over a wrong value, and I want to keep that order.

The new messages also bring up the keys. "root" and "path" are spelled in toJson() and again in the tables of fromJson(), and the value errors would add another spelling. An error that names a key the map does not use would be worse than one that names nothing. I therefore give the eight keys of the saved map one constant each, and let toJson(), the reading tables, the lookup of "complete" and the messages all use them. The strings themselves are the same, so folders that are already saved read as before, and toJson() produces the same map.

The opening comment says that toRemovalMap() produces a shorter form for a removal request. That is a separate agreement with whoever handles the request, and it has no reading side that reports errors, so I leave its keys alone. Tying a request format to the names in a saved file would gain nothing here. The same opening comment should also mention that an error from fromJson() names the rejected item, since that now holds for types and values alike.

The handling of "complete" keeps its rule: an absent or non-boolean value reads as false and causes no error. It therefore needs no message and only takes its key from the constant. The messages do not quote the offending value either. Paths here are byte strings that need not be UTF-8, so putting one into a QString could show something other than what was saved, and the key is enough to find the item in the map.

The visible effect for callers is the longer text. Anything that shows the message benefits straight away, and anything that tests how it begins keeps working. Code that compares the whole text for equality would stop matching. I think that is unlikely, because the error kind is the natural thing to branch on, but it still has to be checked across the program.

Tests should pin down one rejected map for each new message, checking both the format kind and the name of the item. The path deserves three cases: "/h/proj" and "/h/proj2" under root "/h/proj" for the location, and a path with a trailing slash for the spelling. A map with both a relative root and a negative "files" should name "root", which fixes the order. A map with a negative "bytes" and no "files" should still give the type error for "files". Finally, a round trip through toJson() and fromJson() with zero bytes and zero files should return an equal set of fields, which guards both the keys and the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Describes one generated folder: which kinds are known, which category a kind belongs to, and how
  * the folder is written to and read from a map. toJson() and fromJson() use the same keys, while
- * toRemovalMap() produces the shorter form sent with a removal request.
+ * toRemovalMap() produces the shorter form sent with a removal request. When fromJson() rejects an
+ * item, for its type or for its value, the error names that item.
  */
 #include "app/features/desktop/domain/GeneratedFolder.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The keys of the saved map. toJson(), fromJson() and the error texts all take them from here, so
+// an error always names a key that the map really uses.
+constexpr const char* kRootKey = "root";
+constexpr const char* kPathKey = "path";
+constexpr const char* kProjectKey = "project";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kBytesKey = "bytes";
+constexpr const char* kFilesKey = "files";
+constexpr const char* kStampKey = "stamp";
+constexpr const char* kCompleteKey = "complete";
+
 // The accepted kinds. A kind missing from this list makes fromJson() reject the saved folder. The
 // array size must match the number of entries, since unfilled places would be empty names that
 // match an empty kind.
@@ -23,6 +35,15 @@
     folder_kind::xcodeSharedCache,
 };
 
+// For an item of the right type whose value cannot be used. `expected` completes the sentence
+// after "must", as in "not be negative".
+Error valueError(const char* key, const char* expected)
+{
+    return Error::format(QStringLiteral("Invalid saved folder: item \"%1\" must %2")
+                             .arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+// For an item that is missing or has the wrong type.
 Error typeError(const char* key, const char* expected)
 {
     return Error::type(QStringLiteral("Folder item \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
@@ -67,14 +88,14 @@
 engine::Value GeneratedFolder::toJson() const
 {
     return engine::Map{
-        {"root", root},
-        {"path", path},
-        {"project", project},
-        {"kind", kind},
-        {"bytes", engine::Value::integer(bytes)},
-        {"files", engine::Value::integer(files)},
-        {"stamp", stamp},
-        {"complete", complete},
+        {kRootKey, root},
+        {kPathKey, path},
+        {kProjectKey, project},
+        {kKindKey, kind},
+        {kBytesKey, engine::Value::integer(bytes)},
+        {kFilesKey, engine::Value::integer(files)},
+        {kStampKey, stamp},
+        {kCompleteKey, complete},
     };
 }
 
@@ -90,8 +111,11 @@
         return Error::type(QStringLiteral("Folder item must be a map"));
     GeneratedFolder folder;
     const std::pair<const char*, std::string*> texts[] = {
-        {"root", &folder.root}, {"path", &folder.path}, {"project", &folder.project},
-        {"kind", &folder.kind}, {"stamp", &folder.stamp},
+        {kRootKey, &folder.root},
+        {kPathKey, &folder.path},
+        {kProjectKey, &folder.project},
+        {kKindKey, &folder.kind},
+        {kStampKey, &folder.stamp},
     };
     // These five texts are required, and the first one missing or mistyped is named in the error.
     for (const auto& [key, target] : texts) {
@@ -101,7 +125,10 @@
             return typeError(key, "text");
         *target = *s;
     }
-    const std::pair<const char*, std::int64_t*> numbers[] = {{"bytes", &folder.bytes}, {"files", &folder.files}};
+    const std::pair<const char*, std::int64_t*> numbers[] = {
+        {kBytesKey, &folder.bytes},
+        {kFilesKey, &folder.files},
+    };
     for (const auto& [key, target] : numbers) {
         const engine::Value* v = map.find(key);
         const auto n = v ? v->asInt() : std::nullopt;
@@ -109,17 +136,28 @@
             return typeError(key, "an integer");
         *target = *n;
     }
-    const engine::Value* complete = map.find("complete");
+    const engine::Value* complete = map.find(kCompleteKey);
     // Absent or not a boolean reads as false, so a folder counts as complete only when the map
     // says so.
     folder.complete = complete && complete->asBool() == std::optional<bool>(true);
 
-    // Types are right by now; this checks the values. With root "/h/proj", the path
-    // "/h/proj/build" passes, while "/h/proj" and "/h/proj2" fail. Zero bytes and zero files are
-    // allowed.
-    if (!isCleanAbsolutePath(folder.root) || !isStrictlyInside(folder.path, folder.root) ||
-        !isGeneratedFolderKind(folder.kind) || folder.bytes < 0 || folder.files < 0)
-        return Error::format(QStringLiteral("Invalid saved folder"));
+    // Types are right by now; the rest checks the values, and the first bad one is named in the
+    // error.
+    if (!isCleanAbsolutePath(folder.root))
+        return valueError(kRootKey, "be a clean absolute path");
+    // Tested before the containment, which is false for an unclean path too and would then blame
+    // the location of the folder instead of the spelling of its path.
+    if (!isCleanAbsolutePath(folder.path))
+        return valueError(kPathKey, "be a clean absolute path");
+    // With root "/h/proj", the path "/h/proj/build" passes, while "/h/proj" and "/h/proj2" fail.
+    if (!isStrictlyInside(folder.path, folder.root))
+        return valueError(kPathKey, "lie inside the \"root\" folder");
+    if (!isGeneratedFolderKind(folder.kind))
+        return valueError(kKindKey, "be a known kind");
+    // Zero bytes and zero files are allowed.
+    for (const auto& [key, target] : numbers)
+        if (*target < 0)
+            return valueError(key, "not be negative");
     return folder;
 }
 
